The tests for the modXaml helpers leave some promises of those helpers unchecked. Nothing pins down that SharedMarkupContext keeps using one hidden label. The thickness checks would accept a helper that swaps the left and top lengths. The overflow check for point sizes runs at 96 dpi, so a limit that ignores the screen density would pass. The escaping cases never mix a line break with a special character, or put a break at the end of the text. Please cover these cases so that such mistakes fail here instead of showing up in the window.

The opening comment lists what the tests cover: colour translation, alpha, brushes, new thickness objects, points to pixels and escaping. The shared markup context is not on that list, although modXaml offers SharedMarkupContext and SharedLabel next to the other helpers. The header promises that the hidden label is made once, on first use. A version that built a new label on each call would break that promise, and it needs a check of its own.

The thickness checks have a gap too. The uneven case is CreateThickness(0, 0, 1, 0), which checks that Right is 1 and that Left, Top and Bottom add up to 0. If the helper passed left and top in the wrong order, both values would still be 0 and the checks would pass. With CreateThickness(1, 2, 3, 4) and one check per edge, the same mistake gives Left as 2 and Top as 1, and two checks fail. I keep the uneven case, because it costs nothing and stays correct.

The overflow check uses the largest int32_t divided by 50, which is 42949672 points, at 96 dpi. That product is 4123168512, far above the int32_t maximum of 2147483647. A helper that compared the points with a fixed limit worked out for 96 dpi would therefore pass, even though the header puts the limit on points times dpi. One size tried at two densities tells the two apart. The maximum divided by 100 is 21474836 points. At 96 dpi the product is 2061584256, which fits, and the result is about 28633114.67 pixels. At 144 dpi the product is 3092376384, which must raise ErrOverflow.

I prefer that pair to the exact largest size that fits at 96 dpi. The exact boundary would depend on how the density is derived from the twips, where a tiny floating-point difference could matter. The chosen size stays well clear of the limit on both sides. EXPECT_FLOAT_EQ suits the accepted value, because neighbouring floats of that magnitude are 2 apart and the fraction cannot be held exactly.

The density is global state, so the test has to set 96 again after the check at 144. The present comment says that the reset to 96 also serves later tests. Once the density changes again further down, that part belongs to the final reset, so I reword the first comment and give the last reset its own. EXPECT_RUNTIME_ERROR catches the RuntimeError, so the final reset still runs when the expected error is raised.

For escaping, the special characters are tested in one string, and the line breaks are tested between x and y in two others. No line break there stands at the start or end of the text, or beside a character that needs an entity. The input "\n<a>\r\n" covers all of that at once and must give "<LineBreak/>&lt;a&gt;<LineBreak/>": the brackets of the text become entities, while those of the tags stay. Two bare \n must give two tags, which guards against merging equal breaks. A German month name in UTF-8 also belongs here, since the program writes dates in other languages and its bytes must pass through unchanged beside an escaped ampersand.

For the shared label, I take the address after the first call to SharedMarkupContext and compare it after a second call and after creating a brush and a thickness. I do not compare the context objects themselves, because the header only says that the context is read anew on every call. I also leave out the promise that the label is empty before first use, since earlier tests in the same process have probably created it already. One brush made through the context confirms that it works: 0xC0A080 must come back opaque, as 0xFFC0A080.

The label checks compare raw pointers. The markup headers only forward-declare runtime::Dispatchable, and googletest may try to print the object behind a shared_ptr, which needs the complete type. A raw pointer is printed as an address, so no further include is needed. Finally, the opening comment should mention the label, the order of the edges and the overflow at several densities, so that it still describes the tests correctly.

@@ -1,7 +1,8 @@
 /*
  * Tests the modXaml helpers directly, without any tree. The tests cover colour translation,
- * transparency to alpha with half-to-even rounding, brush creation, new thickness objects, points
- * to pixels at several screen densities, and escaping text for XAML. Colours returned as int32_t
+ * transparency to alpha with half-to-even rounding, brush creation, new thickness objects and the
+ * order of their edges, the one label behind the shared context, points to pixels and their
+ * overflow at several screen densities, and escaping text for XAML. Colours returned as int32_t
  * are reinterpreted as uint32_t through Bits so that expected values can be written in hex.
  */
 #include "markup/modXaml.h"
@@ -83,6 +84,28 @@
     const auto uneven = CreateThickness(0, 0, 1, 0);
     EXPECT_EQ(uneven->Left + uneven->Top + uneven->Bottom, 0);
     EXPECT_EQ(uneven->Right, 1);
+    // Four different lengths, so that any two edges swapped on the way would show.
+    const auto distinct = CreateThickness(1, 2, 3, 4);
+    EXPECT_EQ(distinct->Left, 1);
+    EXPECT_EQ(distinct->Top, 2);
+    EXPECT_EQ(distinct->Right, 3);
+    EXPECT_EQ(distinct->Bottom, 4);
+}
+
+TEST(StylingHelpers, SharedMarkupContextKeepsOneLabel)
+{
+    const auto context = SharedMarkupContext();
+    ASSERT_NE(context, nullptr);
+    // Raw pointers are compared, because the label's type is only forward-declared here.
+    const auto* const label = SharedLabel().get();
+    ASSERT_NE(label, nullptr);
+    EXPECT_NE(SharedMarkupContext(), nullptr);
+    EXPECT_EQ(SharedLabel().get(), label) << "a second call must not make a second label";
+    CreateBrush(0xC0A080, 50);
+    CreateThickness(1, 2, 3, 4);
+    EXPECT_EQ(SharedLabel().get(), label) << "the other helpers must not replace the label";
+    // The context is a working factory: its brushes are opaque.
+    EXPECT_EQ(Bits(context->CreateSolidBrush(0xC0A080)->Color()), 0xFFC0A080u);
 }
 
 TEST(StylingHelpers, PointsToPixelsFollowsTheScreenDensity)
@@ -98,9 +121,17 @@
         platform::UseLogicalDpi(c.dpi);
         EXPECT_FLOAT_EQ(PointsToPixels(c.points), c.pixels) << c.dpi << " dpi, " << c.points << " pt";
     }
-    // Back to 96 for the overflow check and for later tests.
+    // Back to 96 for the first overflow checks.
     platform::UseLogicalDpi(96);
     EXPECT_RUNTIME_ERROR(PointsToPixels(std::numeric_limits<int32_t>::max() / 50), runtime::ErrOverflow);
+    // The limit is on points * dpi, so the same size can fit at one density and overflow at
+    // another: 21474836 * 96 is 2061584256, which fits, but 21474836 * 144 is 3092376384.
+    const int32_t large = std::numeric_limits<int32_t>::max() / 100;
+    EXPECT_FLOAT_EQ(PointsToPixels(large), 28633114.67f);
+    platform::UseLogicalDpi(144);
+    EXPECT_RUNTIME_ERROR(PointsToPixels(large), runtime::ErrOverflow);
+    // Back to 96 for later tests.
+    platform::UseLogicalDpi(96);
 }
 
 TEST(StylingHelpers, EscapeXamlWritesEntitiesAndLineBreaksInOrder)
@@ -110,6 +141,11 @@
     // \r\n counts as one break and a lone \r or \n as one each, so both inputs give two breaks.
     EXPECT_EQ(EscapeXaml("x\r\n\ry"), "x<LineBreak/><LineBreak/>y");
     EXPECT_EQ(EscapeXaml("x\n\r\ny"), "x<LineBreak/><LineBreak/>y");
+    // Breaks at either end count too, and only the text's own brackets become entities.
+    EXPECT_EQ(EscapeXaml("\n<a>\r\n"), "<LineBreak/>&lt;a&gt;<LineBreak/>");
+    EXPECT_EQ(EscapeXaml("\n\n"), "<LineBreak/><LineBreak/>");
+    // Letters outside ASCII keep their UTF-8 bytes (C3 A4 is a-umlaut).
+    EXPECT_EQ(EscapeXaml("M\xC3\xA4rz & April"), "M\xC3\xA4rz &amp; April");
     // An existing entity is escaped again: its & becomes &amp;.
     EXPECT_EQ(EscapeXaml("&lt;"), "&amp;lt;");
     EXPECT_EQ(EscapeXaml(""), "");
